With swCloseEachTime set to false, a process that serves several sites keeps the connection of each site it has left, however long that connection goes unused. Those sessions take up places on the database server. I want an optional limit, in whole seconds, read from the environment variable TOVAK_DB_IDLE_TIMEOUT. At setup and at Close, connections that have been unused for at least that long should be ended, and a later open() then connects again. When the variable is unset or holds no positive whole number, connections should be kept as they are today.

Configure keeps one Target per set of connection parameters and moves current_ to the one that matches. Close ends only the connection of current_, and only while swCloseEachTime is true. So when the switch is false, changing from site A to site B leaves the connection to A open, and the later calls for B do nothing about it.

Today such a connection goes away in two ways. Its target can be evicted because a new one arrives at kMaxTargets, which is 8, or the caller can use ForceClose with a non-zero argument. A process that visited five sites in the morning and then works with only one of them reaches neither case, so it holds four sessions that nobody uses. Keeping connections is deliberate, because it avoids a reconnect at every change of site. What is missing is an upper bound on how long an unused one is worth keeping.

The limit has to be an option, since some deployments rely on connections staying open. An environment variable fits best: the connect and query timeouts are already read from TOVAK_DB_CONNECT_TIMEOUT and TOVAK_DB_QUERY_TIMEOUT, and the signature of setup can stay as it is. I follow that naming with TOVAK_DB_IDLE_TIMEOUT. Unlike those two, it has no default number: without a usable value there is no limit.

To apply a limit I need to know when a target was last used. lastUse exists, but it is only a count taken from ++uses_, so it orders the targets and says nothing about elapsed time. Both lastUse and uses_ are uint64_t, which is wide enough for milliseconds of the steady clock. I can therefore give the same field a second meaning without another member in Target.

The eviction depends on lastUse being strictly rising, and a plain clock reading would break that, because two calls within the same millisecond would get equal stamps. NextUse therefore returns the larger of the previous stamp plus one and the current time. If uses_ is 5000 and the clock also reads 5000, the next stamp is 5001, exactly as a counter would give. If the clock reads 9000, the stamp is 9000. The order of the targets is the same as under the present count.

The stamp also has to be taken at the right moments. Configure alone is not enough: a lookup on A may run for a long time after its setup, and a switch to B right afterwards would make A look idle since that setup. So Close stamps current_ too, which marks the end of the lookup. This cannot disturb the eviction order, because current_ already carries the highest stamp when Close runs.

Ending the idle connections belongs in Configure, before the target is chosen. The library configures its database connections again at the start of every call, so that is a regular point at which to look. Doing it before the stamp means the target about to be chosen is measured as well. If its own connection has been unused past the limit, it is ended and open() makes a fresh one. I prefer that to an exception for the chosen target, since a connection silent for that long may have been dropped somewhere along the network path, and the option then means the same for every target.

I also want the check in Close. Suppose the limit is 60 seconds, A was last used 50 seconds before the setup of B, and the lookup on B takes 15 seconds. At setup A is still within the limit, but at Close it has been unused for 65 seconds. If the process then goes quiet, Close is the last chance to end that connection. Close stamps the current target first, so the connection that has just been used is not counted as idle.

A background thread or timer could end connections exactly on time, but the queries run on the caller's thread and these classes show no locking, so it would bring in synchronisation for little gain. The consequence is that a process which makes no calls at all keeps what it had at its last Close. I state in the comments that the limit is checked at setup and at Close, so that nobody expects a timer.

Erasing an idle target altogether would be another way, but it would throw away its CheckedQueries along with the connection. Disconnect is enough: the target keeps its parameters and its cached answers. Those answers are tied to a catalog version that comes back with every query, so keeping them over a reconnect is as safe as it already is after a Close that disconnects. Calling Disconnect on a target that is not connected should be harmless, since the interface promises this for Close.

For the comparison, take a limit of 60 and a target whose lastUse is 1000000. At a clock reading of 1059999 the difference is 59999 milliseconds, which is 59 whole seconds, and the connection stays. At 1060000 it is 60 seconds and the connection is ended. Under the present code the connection stays in both cases. I divide the difference instead of multiplying the limit, so that a huge value in the variable cannot overflow. I also check that the clock is past lastUse before subtracting, because a stamp may run slightly ahead of the clock and the types are unsigned.

Parsing is strict: the text must be a positive whole number with nothing after it. "60" sets a limit of 60 seconds. "0", "-5", the empty text and "10m" set none. Reading "10m" as ten seconds would be a nasty surprise for somebody who meant minutes, and keeping the connections is the safe reading of a value that is not understood.

What a caller can notice, and only with the variable set, is that is_open() may read false after a setup for a target that was connected before. That fits the interface, where setup records the parameters and a later open() connects. A caller that never calls Close has its time counted from its last setup, so a limit shorter than its longest run of queries would cost it a reconnect at the next setup. Results already handed out own their rows and do not depend on the connection.

A test should set swCloseEachTime to false and the variable to 1, open A, call Close, wait a little over a second and set up B. After setting up A again, is_open() should be false and open() should succeed. The same sequence with the variable unset, and again with "10m", should find A still open. Another case should configure nine targets in quick succession and check that the first one gives way, which pins the rising order of the stamps.

@@ -1,8 +1,14 @@
 // Queries of the index database. The rule of which row applies to a shot
 // lives in the database's functions; these statements only select.
+//
+// With swCloseEachTime false the connections of all targets stay open between
+// calls. TOVAK_DB_IDLE_TIMEOUT, a positive whole number of seconds, bounds how
+// long an unused one is kept. It is checked at every setup and Close; there is
+// no timer, so a process that makes no calls keeps what it has.
 #include "db/index_db.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +87,60 @@
   return static_cast<int>(std::strtol(answer.value.c_str(), nullptr, 10));
 }
 
+constexpr uint64_t kMillisPerSecond = 1000;
+
+// Seconds a connection may stay unused: TOVAK_DB_IDLE_TIMEOUT when it holds a
+// positive whole number, else 0, which sets no limit. Text after the digits
+// ("10m") makes it no number, so that a unit is not silently read as seconds.
+uint64_t IdleTimeoutSeconds() {
+  const char* text = std::getenv("TOVAK_DB_IDLE_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<uint64_t>(seconds);
+}
+
+// The steady clock in milliseconds, the unit of Target::lastUse.
+uint64_t NowMillis() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The stamp of a use that follows the one stamped `previous`: the time, but
+// always above `previous`, so that uses within one millisecond keep their order.
+uint64_t NextUse(uint64_t previous) { return std::max(previous + 1, NowMillis()); }
+
+// Whether a target last used at `lastUse` has been unused for `limit` seconds.
+// A stamp may run a little ahead of the clock; such a target is in use.
+bool IsIdle(uint64_t lastUse, uint64_t now, uint64_t limit) {
+  if (now <= lastUse) return false;
+  return (now - lastUse) / kMillisPerSecond >= limit;
+}
+
+// Ends the connections that reached the idle limit, if one is set. The targets
+// themselves stay, with their parameters and cached answers, and connect again
+// at their next open(). A template because PgIndexDb::Target is private.
+template <class Targets>
+void DisconnectIdle(const Targets& targets) {
+  const uint64_t limit = IdleTimeoutSeconds();
+  if (limit == 0) return;
+  const uint64_t now = NowMillis();
+  for (const auto& target : targets) {
+    if (IsIdle(target->lastUse, now, limit)) target->connection.Disconnect();
+  }
+}
+
 }  // namespace
 
 // Reuses the target whose parameters are equal. At kMaxTargets a new one evicts the target with
-// the smallest lastUse, and each call stamps the chosen target with a rising count.
+// the smallest lastUse, and each call stamps the chosen target with the time, always above the
+// stamps given before.
 void PgIndexDb::Configure(ConnectionParams params) {
+  // Before the stamp below, so that the chosen target is measured too: a connection unused for
+  // too long is replaced at the next open() rather than trusted.
+  DisconnectIdle(targets_);
   Target* found = nullptr;
   for (const auto& target : targets_) {
     if (target->connection.params() == params) found = target.get();
@@ -101,14 +156,23 @@
     found = targets_.back().get();
     found->connection.Configure(std::move(params));
   }
-  found->lastUse = ++uses_;
+  uses_ = NextUse(uses_);
+  found->lastUse = uses_;
   current_ = found;
 }
 
 void PgIndexDb::Close() {
-  // Clears the handed answers of every target, then disconnects only the current one.
+  // Clears the handed answers of every target, then disconnects the current one if the switch
+  // says so, and any target that reached the idle limit.
   EndLookup();
+  // The lookup used the current target until now. It already has the highest stamp, so the order
+  // of eviction stays as it is.
+  uses_ = NextUse(uses_);
+  current_->lastUse = uses_;
   if (swCloseEachTime) current_->connection.Disconnect();
+  // The lookup may have taken long enough for other targets to reach the limit since Configure,
+  // and no later call may come to end them.
+  DisconnectIdle(targets_);
 }
 
 void PgIndexDb::ForceClose(int force) {
@@ -186,7 +250,9 @@
 
 }  // namespace tovak::db
 
-// By default each Close ends the current connection.
+// By default each Close ends the current connection. When false, connections
+// stay open between calls, for as long as TOVAK_DB_IDLE_TIMEOUT allows if it
+// is set.
 bool CIndexDBComm::swCloseEachTime = true;
 
 void CIndexDBComm::setup(const char* host, const char* port, const char* database, const char* user,
